The client behind the edge's API hop promises that a GET, HEAD or OPTIONS goes out once more when its pooled connection ends before any byte of an answer. The closing API server in these tests can only drop a request silently, either because it has a body or because it is not the first on its connection. That leaves the limits of the promise unpinned. I want tests that HEAD and OPTIONS are repeated, that a second failure is final, that an answer broken off midway is not retried, and that PUT, PATCH, DELETE and a GET with a streamed body reach the API once. A wrong repeat could commit a change twice.

The rule I want to pin down is stated by the HTTP client that the edge uses. A request that was written is not sent again, with one exception: a GET, HEAD or OPTIONS without a streamed body, on a pooled connection that ends before any byte of its answer came, goes once more on a fresh connection. That sentence holds several separate conditions: the method, the streamed body, the pooled connection, the missing first byte, and the single repeat. Each of them can break without the others noticing.

`ClosingUpstream` is the server that provokes this situation, and its `Closes` enum has two values. With `on_a_body` it closes on a request that has content. With `after_the_first` it closes on any request after the first on one connection. In both cases the close comes with no byte of an answer, so the condition about the first byte has no counterexample, and a fresh connection always answers at least its first request that has no body.

The second limitation matters most for the words "once more". Suppose a GET for `/api/v1/users/me` is answered on a first connection and a GET for `/api/v1/users/me/settings` follows on it. Under `after_the_first`, `first` is false for the second GET, so the server closes. The repeat arrives on a new connection, where `first` is true, and gets its 200. A client that would repeat five times looks exactly like one that repeats once, because the first repeat always succeeds.

So I need a mode in which the server stays broken. I call it `after_one_answer`: the first request the server reads is answered, and any later one is not, on whichever connection it comes. This cannot be derived from `first`, which is local to a connection, so the server has to remember it in a member, `answered_`. In the example above the settings GET is now read twice, both connections close, and the client has to get a 502. `seen()` then holds three entries: one for the first GET and two for the second.

The same mode gives me the condition about the pool for free. After those two failures no idle connection should be left, so the next GET opens a fresh one. The server closes that one too, and since the connection did not come from the pool, the request must not be repeated. One more entry in `seen()` is the right count, and two would mean that the client retries on any connection.

For the condition about the first byte I add `within_an_answer`. It closes on the same requests as `after_the_first`, but first writes the status line and the beginning of a field name, 27 bytes in all. I cut inside the head on purpose. With a whole head and half a body, the outcome would also depend on when the proxy considers an answer started, which is a different question. With half a head there is no status that could be passed on, so a 502 is the only sensible result, and the API must have seen the request once.

The close itself stays as it is, on the TCP socket under the TLS stream. The server has read the request whole by then, so it leaves no unread data of that request that would turn the close into a reset and take the partial answer off the wire. The bytes should therefore reach the client before the end of the connection does. If the write fails, `ec` is overwritten by the close and the loop ends anyway.

With four modes, the conditional expression in `serve` no longer reads well. I move the decision into a small member function, `closes_on`, with a switch over the enum. It takes `first` and whether the request has a body, and returns the same answers as today for the two existing modes: `!request.body().empty()` for `on_a_body` and `!first` for `after_the_first`. Tests that already use these modes see the same behaviour.

`answered_` needs no lock. `LoopbackApi` runs its context on one thread, and `serve` is the only code that reads or writes the flag. `seen_` is different, because the test's thread reads it through `seen()`. I set the flag when the server decides to answer, before the write suspends, so that it cannot lag behind a request on another connection.

HEAD needs one correction in the server. Today every answer carries the body `{}`. After a HEAD those two bytes do not belong to the answer, and a client that rightly expects no body would find them in front of the next one. I give a HEAD an empty body, which makes `prepare_payload` announce a length of 0. That is valid however the client treats a HEAD, so the test does not lean on a detail it is not about. A GET or an OPTIONS still gets `{}`.

The HEAD and OPTIONS test then follows the GET scenario: one GET fills the pool, the request under test is read on that connection, which closes, and it is answered on the next one. I check the status and the exact list in `seen()`. The list matters more than the status, because a 200 alone would not show that the first connection was used at all.

The opposite side covers PUT, PATCH, DELETE and a GET with a streamed body. PUT and DELETE are the interesting methods, since HTTP calls them idempotent and someone could extend the exception to them with good intentions. The client's rule does not include them. I send these three without a body, so that the method is the only thing that stops the repeat. The GET carries a `PiecesSource`, because a source that has been read cannot be read again from its start. That test has to stand after `PiecesSource` is declared.

I considered scripting each connection with a list of actions instead of naming modes. It would be more general, but every test would have to spell out what happens on each connection, and the enum already gives these scenarios names. Two more names are cheaper to read. I also run the new tests through `on_both_contexts`, since the client waits for an answer differently on a worker and on a shared context, and the end of a connection is noticed in that wait.

Each expectation follows from the client's stated rule and from the 502 with "upstream failure" that the edge gives when the hop fails. I leave out timing and log lines, which would add nothing to the question of how often a request reached the API. The one new include is `boost/asio/write.hpp`, for writing raw bytes that are deliberately not a complete HTTP message.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
@@ -440,14 +441,18 @@
 };
 
 // An API service that answers and keeps the connection, but reads some request whole and then
-// closes without an answer: one with a body (a restart at the worst moment), or any after the
-// connection's first (a restart between two requests). Records every request it read, on however
+// closes without a whole answer; `Closes` says on which. Records every request it read, on however
 // many connections it was sent.
 class ClosingUpstream final : public LoopbackApi {
  public:
-  enum class Closes { on_a_body, after_the_first };
-  // Starting in the constructor's body means that closes_, mutex_ and seen_ are all built before
-  // the server's thread can touch them.
+  enum class Closes {
+    on_a_body,         // on one with a body (a restart at the worst moment)
+    after_the_first,   // on any after the connection's first (a restart between two requests)
+    within_an_answer,  // on the same ones, but with the first bytes of an answer sent
+    after_one_answer,  // on any once one was answered, on whichever connection (it stays broken)
+  };
+  // Starting in the constructor's body means that closes_, answered_, mutex_ and seen_ are all
+  // built before the server's thread can touch them.
   explicit ClosingUpstream(Closes closes = Closes::on_a_body) : closes_(closes) { start(); }
   ~ClosingUpstream() override { stop(); }
   // Returns a copy taken under the lock, since the server's thread may still be adding to the
@@ -478,16 +483,22 @@
         seen_.push_back(std::string(request.method_string()) + " " + std::string(request.target()) + " " +
                         request.body());
       }
-      // With on_a_body a GET is answered and a POST with content is not. With after_the_first the
-      // body is irrelevant: the second request on any one connection goes unanswered, while a
-      // fresh connection starts again with `first` true.
-      if (closes_ == Closes::on_a_body ? !request.body().empty() : !first) {
+      if (closes_on(first, !request.body().empty())) {
+        if (closes_ == Closes::within_an_answer) {
+          // Ends inside a field name, so the client has bytes of an answer but no whole head.
+          constexpr std::string_view kCut = "HTTP/1.1 200 OK\r\nContent-Le";
+          co_await boost::asio::async_write(*stream, boost::asio::buffer(kCut),
+                                            boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        }
         // Closes the TCP socket under the TLS stream with no TLS shutdown, as a process that dies
         // would.
         stream->next_layer().close(ec);
         break;
       }
-      bhttp::response<bhttp::string_body> answer(bhttp::status::ok, 11, "{}");
+      answered_ = true;
+      // The answer to a HEAD has no body; bytes after its head would be taken for the next answer.
+      const bool head = request.method() == bhttp::verb::head;
+      bhttp::response<bhttp::string_body> answer(bhttp::status::ok, 11, head ? "" : "{}");
       // Keep-alive and the length set by prepare_payload (2 for "{}") let the edge see where the
       // answer ends and put the connection back into its pool, which the tests need for their next
       // request.
@@ -498,7 +509,25 @@
     }
   }
 
+  // Whether the request just read gets no whole answer. `first` says that it is the first on its
+  // connection, so a fresh connection starts again with it true; the body matters to on_a_body
+  // alone.
+  bool closes_on(bool first, bool has_body) const {
+    switch (closes_) {
+      case Closes::on_a_body:
+        return has_body;
+      case Closes::after_the_first:
+      case Closes::within_an_answer:
+        return !first;
+      case Closes::after_one_answer:
+        return answered_;
+    }
+    return false;
+  }
+
   const Closes closes_;
+  // Used on the server's one thread alone, so it needs no lock.
+  bool answered_ = false;
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
 };
@@ -555,6 +584,55 @@
   });
 }
 
+// HEAD and OPTIONS ask for no change at the API, so they go again as a GET does.
+TEST(EdgeForward, HeadAndOptionsGoAgainWhenTheirPooledConnectionClosesUnanswered) {
+  for (const char* method : {"HEAD", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    on_both_contexts([method](const auto& run) {
+      ClosingUpstream api(ClosingUpstream::Closes::after_the_first);
+      auto st = edge_state(api.authority());
+      ASSERT_EQ(run(h1("GET", "/api/v1/users/me", {{"host", "edge.example"}}), st).status, 200u);
+      EXPECT_EQ(run(h1(method, "/api/v1/users/me/settings", {{"host", "edge.example"}}), st).status, 200u);
+      const std::string line = std::string(method) + " /api/v1/users/me/settings ";
+      EXPECT_EQ(api.seen(), (std::vector<std::string>{"GET /api/v1/users/me ", line, line}));
+    });
+  }
+}
+
+// The API stays broken after its first answer, so the repeated request fails as well.
+TEST(EdgeForward, SafeRequestGoesAgainOnceAndOnlyFromAPooledConnection) {
+  on_both_contexts([](const auto& run) {
+    ClosingUpstream api(ClosingUpstream::Closes::after_one_answer);
+    auto st = edge_state(api.authority());
+    ASSERT_EQ(run(h1("GET", "/api/v1/users/me", {{"host", "edge.example"}}), st).status, 200u);
+    ASSERT_EQ(st->http_client->pool.idle_connections(), 1u);
+    // Once on the pooled connection, once on a fresh one, and no third time.
+    auto pooled = run(h1("GET", "/api/v1/users/me/settings", {{"host", "edge.example"}}), st);
+    EXPECT_EQ(pooled.status, 502u);
+    EXPECT_EQ(pooled.body, "upstream failure");
+    EXPECT_EQ(st->http_client->pool.idle_connections(), 0u);
+    // The pool is empty now: this one starts on a fresh connection and is not repeated.
+    EXPECT_EQ(run(h1("GET", "/api/v1/communities", {{"host", "edge.example"}}), st).status, 502u);
+    EXPECT_EQ(api.seen(), (std::vector<std::string>{"GET /api/v1/users/me ", "GET /api/v1/users/me/settings ",
+                                                    "GET /api/v1/users/me/settings ",
+                                                    "GET /api/v1/communities "}));
+  });
+}
+
+// Once a byte of the answer has come, even a GET on a pooled connection is not sent again.
+TEST(EdgeForward, SafeRequestWhoseAnswerBreaksOffIsNotSentAgain) {
+  on_both_contexts([](const auto& run) {
+    ClosingUpstream api(ClosingUpstream::Closes::within_an_answer);
+    auto st = edge_state(api.authority());
+    ASSERT_EQ(run(h1("GET", "/api/v1/users/me", {{"host", "edge.example"}}), st).status, 200u);
+    auto cut = run(h1("GET", "/api/v1/users/me/settings", {{"host", "edge.example"}}), st);
+    EXPECT_EQ(cut.status, 502u);
+    EXPECT_EQ(cut.body, "upstream failure");
+    EXPECT_EQ(api.seen(),
+              (std::vector<std::string>{"GET /api/v1/users/me ", "GET /api/v1/users/me/settings "}));
+  });
+}
+
 // Answers read at once where the client waited for readiness, and awaited for what had not come yet.
 TEST(EdgeForward, AnswersComeWholeWhateverTheirSize) {
   // The last path segment sets the size of the body: "/api/v1/blobs/100" is answered with 100
@@ -650,6 +728,34 @@
   EXPECT_EQ(logs.matching("upstream API request failed").size(), 3u);
 }
 
+// The requests that do not go again although their pooled connection closed unanswered: methods that
+// may have changed something, without a body here so that the method alone decides, and a GET whose
+// body came from a source that cannot be read a second time.
+TEST(EdgeForward, OtherMethodsAndStreamedBodiesAreNotSentAgain) {
+  struct Case {
+    const char* method;
+    bool streamed;
+  };
+  const Case cases[] = {{"PUT", false}, {"PATCH", false}, {"DELETE", false}, {"GET", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    on_both_contexts([&c](const auto& run) {
+      ClosingUpstream api(ClosingUpstream::Closes::after_the_first);
+      auto st = edge_state(api.authority());
+      ASSERT_EQ(run(h1("GET", "/api/v1/users/me", {{"host", "edge.example"}}), st).status, 200u);
+      Request request = h1(c.method, "/api/v1/users/me/settings", {{"host", "edge.example"}});
+      if (c.streamed) {
+        request.body_source =
+            std::make_shared<PiecesSource>(std::vector<std::string>{R"({"a":)", "1}"}, true);
+      }
+      EXPECT_EQ(run(std::move(request), st).status, 502u);
+      const std::string line =
+          std::string(c.method) + " /api/v1/users/me/settings " + (c.streamed ? R"({"a":1})" : "");
+      EXPECT_EQ(api.seen(), (std::vector<std::string>{"GET /api/v1/users/me ", line}));
+    });
+  }
+}
+
 // An API service that reads only the head of a request, answers at once (or not at all, when its
 // status is 0) and soon closes with the body unread, as a service refusing a large upload does in
 // the end: the unread data resets the connection under the edge's writing.
